Writing a voxel a cell already holds still raises the chunk's Revision, queues it for refresh and can give a uniform chunk its own storage. A write that alters neither the voxel nor HasContent should do none of this, sparing needless refreshes and memory.

Write assigns through chunk.At and then calls NoteCellChanged without comparing the new voxel with the one already stored. There are two costs when they are equal. NoteCellChanged goes through NoteChanged, so Revision rises and the coordinate is queued, and a cell on a chunk border does the same to the neighbours it touches. In addition, the non-const At takes a block of its own for a chunk that reads from a shared uniform block, so writing air into an all-air chunk allocates 4096 voxels of 8 bytes to store what was there before.

The comparison belongs in Write, because Write is the one place that has both the old and the new voxel. NoteCellChanged only receives a chunk and a cell, and VoxelWorld also calls it directly, so it has to keep trusting its caller. The old voxel must be read through a const chunk, since the non-const At would take the block before the comparison even runs. std::as_const does that, and Voxel already has a defaulted operator== that covers type, opacity, water level and tint, so a change of tint alone still counts.

HasContent needs care. Today a non-empty write sets it whether or not the voxel differs, and a reader of the chunk probably uses the flag to decide whether there is anything to draw. If the flag is still false and a non-empty voxel arrives, I treat that as a change even when the voxel is equal, so the flag never flips without a new Revision. The opening comment says that Write goes through NoteChanged, so it needs to mention the exception.

Take a uniform air chunk at Revision 5 and write a default Voxel to cell (3, 4, 5). At present the chunk takes its own block and moves to Revision 6; with the check it stays uniform at Revision 5 and is not queued. Writing a voxel of type 7 there gives Revision 6 and sets HasContent, as now, but repeating that write leaves Revision at 6 instead of raising it to 7. A test should pin down both cases, plus the equal non-empty write with HasContent still false, which must raise Revision.

@@ -1,7 +1,8 @@
 /*
  * Looks chunks up by packed coordinate and records what changed. Adopt, Write and NoteCellChanged
  * all go through NoteChanged, which raises Revision and queues the coordinate unless the chunk's
- * flag says it is waiting. TakeChanged and TakeRemoved hand over their queue and leave it empty.
+ * flag says it is waiting. The exception is a Write that leaves the chunk as it was: it records
+ * nothing. TakeChanged and TakeRemoved hand over their queue and leave it empty.
  */
 #include "platform/voxel/ChunkMap.h"
 
@@ -69,8 +70,16 @@
 
 // The chunk must be the one holding the cell, as the voxel index uses only the cell's low bits.
 void ChunkMap::Write(Chunk& chunk, Vector3Int cell, const Voxel& voxel) {
-  chunk.At(VoxelIndexOfCell(cell)) = voxel;
-  if (!voxel.IsEmpty()) chunk.HasContent = true;
+  const int index = VoxelIndexOfCell(cell);
+  // Setting HasContent is a change of its own, even if the cell already holds the voxel.
+  const bool gainsContent = !voxel.IsEmpty() && !chunk.HasContent;
+  // Writing the same voxel again would only cost a refresh of the chunk and its neighbours. The
+  // old voxel is read through a const chunk, as the other At would give a uniform chunk a block of
+  // its own: air written into an all-air chunk leaves it uniform.
+  if (!gainsContent && std::as_const(chunk).At(index) == voxel) return;
+
+  chunk.At(index) = voxel;
+  if (gainsContent) chunk.HasContent = true;
   NoteCellChanged(chunk, cell);
 }
 
